A language pack text with a NUL byte in the middle is accepted today, even for a printf format whose conversion stands after the NUL. Printing stops at that byte, so the user gets a truncated message without its argument. Such a text, plain or format, should stay English and have its number reported in `replaced`, and `FormatMatchesKinds` should return false for it. It still counts in the result of `InstallLangStrings`. NUL bytes that merely end a line, before its line break, are harmless padding: ignore them and keep the translation.

The check at install exists so that a translation cannot lose or confuse an argument. `FormatMatchesKinds` takes a `std::string_view` and walks its full length, looking only for `'%'`. A NUL byte is an ordinary character to that loop. printf, however, reads the format as a C string and stops at the first NUL. The check and printf therefore look at different texts whenever a pack value contains a NUL, and the check approves conversions that printf never reaches.

Take number 321 with kinds `"s"` and a pack value made of `T321:`, a NUL and `%s`. Today the loop passes over the NUL, meets `%s`, uses up the only kind and ends with `next` equal to 1, which is a match. The text is published, and formatting it yields just `T321:` with the argument missing. This is the case the function otherwise refuses when a translation drops an argument. With the new check, the function returns false before the walk starts, 321 goes to `replaced`, and the erased entry leaves the built-in text to answer.

Plain texts have a related problem. `InstallLangStrings` only checks numbers that have an entry in the kinds table, so any other value keeps its NUL and goes out inside a `std::string`. `WriteEventLog` receives such strings directly, and any code that passes one on through `c_str()` loses the tail. I want the same rule there: a text that would be cut short is not a usable translation, and the complete English one is better than half a sentence. Plain texts must still be free to contain any `'%'`, so they get only the NUL test and not the format check.

A NUL at the end of a line is different, because nothing follows it that could be lost. It can be a string terminator copied along with the text, or padding. Refusing the whole translation for that would be too strict, particularly as printf already produces the right output from such a format today. So `ParseTable` removes these bytes from the end of the line, after it has removed the `'\r'`. For a line with number 517, the text `Port %d` and two NULs before the line break, the stored value is 9 characters long today. It becomes the 7 characters of `Port %d`, which fit the kinds `"d"`.

I considered cutting the value at its first NUL in the parser, which would be shorter. For 321 the format check would then reject `T321:` correctly, since one kind is left over. For a plain text, though, the truncated sentence would be stored as if it were the translation, and nobody would learn of it. Deleting the inner NUL and joining the two halves is no better, because it guesses at what a damaged text was meant to say. Refusing the text and reporting its number is what the installer already does with a bad format.

The test for a NUL belongs in `FormatMatchesKinds` itself and not only in the installer, because the function promises that the text's conversions are exactly the given kinds, and that cannot hold when printf stops early. The installer then needs one decision per entry: the NUL test for a number without kinds, the full format check for the others. Both uses share a small helper. The built-in tables come from `const char*` texts, so they cannot contain a NUL and are unaffected.

The count returned by `InstallLangStrings` is taken before the entries are checked, so a refused text is still included, as with a failed format. Callers that read `replaced` can now find the number of a plain text in it, which did not happen before. The description at the top of the source also has to mention the new reason for dropping a text.

Tests should build their input with explicit lengths, since a plain literal converted from `const char*` ends at the NUL. They should pin down that `FormatMatchesKinds` refuses a NUL before and after the conversion, that a plain text with an inner NUL falls back to English and appears in `replaced`, and that trailing NULs before `\n` and before `\r\n` leave the translation installed without them.

@@ -1,10 +1,10 @@
 /*
  * Looks up texts by number in an installed pack first and in built-in tables second, and formats
- * those that are printf formats. InstallLangStrings parses a pack, drops each text whose
- * conversions do not fit the kinds table, then publishes the rest under the mutex; LoadLangString
- * takes a reference to that table and searches it unlocked. FormatChecked compares the caller's
- * argument kinds with the same kinds table before it lets printf read the arguments, so both sides
- * agree on one list.
+ * those that are printf formats. InstallLangStrings parses a pack, drops each text that a NUL byte
+ * would cut short or whose conversions do not fit the kinds table, then publishes the rest under
+ * the mutex; LoadLangString takes a reference to that table and searches it unlocked. FormatChecked
+ * compares the caller's argument kinds with the same kinds table before it lets printf read the
+ * arguments, so both sides agree on one list.
  */
 #include "platform/LangStrings.h"
 
@@ -33,6 +33,10 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // NULs that end the line are padding or a copied string terminator, not text. One further
+        // in stays in the value, and InstallLangStrings refuses that text.
+        while (!line.empty() && line.back() == '\0')
             line.remove_suffix(1);
         const size_t tab = line.find('\t');
         // A tab in first place must be refused here: the digit loop would see nothing to reject
@@ -110,6 +114,13 @@
            c == 'A';
 }
 
+// printf and other readers of C strings stop at a NUL, so whatever follows it in a text, the
+// conversions included, would be lost.
+bool HasNul(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
+
 // A width or precision wider than any line of text needs makes printf allocate up to gigabytes
 // for one call; such a conversion does not pass.
 constexpr int kMaxFieldSize = 99;
@@ -133,6 +144,9 @@
 // a match; against "s" it fails at the second conversion.
 bool FormatMatchesKinds(std::string_view text, std::string_view kinds)
 {
+    // The walk below would count conversions behind a NUL, which printf never reaches.
+    if (HasNul(text))
+        return false;
     size_t next = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
@@ -181,8 +195,12 @@
     Strings& s = State();
     for (auto it = pack->begin(); it != pack->end();) {
         const auto kinds = s.kinds.find(it->first);
-        // Numbers without an entry in the kinds table are plain texts and may contain any '%'.
-        if (kinds != s.kinds.end() && !FormatMatchesKinds(it->second, kinds->second)) {
+        // Numbers without an entry in the kinds table are plain texts and may contain any '%', but
+        // no NUL, which could cut them short as well.
+        const bool usable = kinds == s.kinds.end()
+                                ? !HasNul(it->second)
+                                : FormatMatchesKinds(it->second, kinds->second);
+        if (!usable) {
             if (replaced)
                 replaced->push_back(it->first);
             it = pack->erase(it); // the built-in text answers for it
